The FFI benchmarks can report a normal timing for broken work. A mistyped argument or return type word gives a meaningless call or a crash, and a struct field that loses its value goes unnoticed. Such runs should end with a message saying what is wrong.

run_calls hands its type words t and r to spec and make_routine without looking at them. In the FFI layer an unknown type word is not an error: it stands for FK_NONE, which passes 0 as an argument and gives unset! as a result. A typo in a benchmark therefore does not show up as a typo. The struct benchmark has a similar gap, because its loop gives the field value to DoNotOptimize and never compares it with what was written.

For the routine calls I check both words with ffi_kind_of_text before the library is opened, and report FK_NONE through SkipWithError with the function name and the offending word. Checking the result for unset! after a first call is the other obvious option, but it comes too late for a bad argument word: strlen would already have received address 0. For the struct I write 7 to the last field and read it back through ffi_integer_of before the loop. Comparing inside the loop would add its own cost to the measurement, so both checks stay outside timing.

Take abs with the return word "itn". Today the call probably goes through, the result is unset!, and a rate is still printed. With the check, the benchmark ends with "abs: unknown type itn". With "int" for both words, the check passes and the same calls are timed. For the struct, a field that reads back 0 after the write of 7 is timed as if it worked today, and then gives "field h: wrote 7, read 0".

SkipWithError does not leave the function by itself, so each check returns straight after it. The trial value 7 does not disturb the loop, since each round writes its own value from i, which still starts at 0. The message text needs std::string, so I include its header directly. Errors that the FFI layer raises itself, such as a missing library, keep their present path. A trial run should pin down that the existing type words "int", "double" and "string" are accepted, and that a deliberately misspelled one gives the message instead of a timing.

@@ -1,6 +1,7 @@
 // Cost of a routine call (argument conversion, libffi call, result conversion) and of
 // struct field reads and writes.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "core/gc.h"
 #include "core/series.h"
@@ -40,6 +41,14 @@
 void run_calls(benchmark::State& state, const char* lib, const char* name, int count,
                const char* t, const char* r, Value arg) {
     gc_init();
+    // An unknown type word raises no error: its argument passes as 0 and its result is unset!,
+    // so the run would crash or time a meaningless call.
+    for (const char* type : {t, r}) {
+        if (ffi_kind_of_text(type) == FK_NONE) {
+            state.SkipWithError((std::string(name) + ": unknown type " + type).c_str());
+            return;
+        }
+    }
     // The library is opened and the routine built once, outside timing, so only the calls are
     // measured.
     Value routine = make_routine(spec(count, t, r), open_library(lib), name);
@@ -88,6 +97,13 @@
     // The symbol is interned once, outside the loop, so rounds time field access rather than
     // interning. h is the last of the eight fields.
     Sym last = intern("h");
+    // One value goes through the field first, so that broken field access is reported, not timed.
+    struct_set_field(s, last, make_integer(7));
+    const int64_t got = ffi_integer_of(struct_get_field(s, last));
+    if (got != 7) {
+        state.SkipWithError(("field h: wrote 7, read " + std::to_string(got)).c_str());
+        return;
+    }
     int64_t i = 0;
     for (auto _ : state) {
         // i grows each round, so every set writes a different value.
